Two window-manager tests on the main window can pass without testing anything: the border drag may start before the window's late re-centring, and the controls after un-maximising may be read before Qt has the restored size. Both should wait for the settled window.

In the border test, the loop before `dragCorner(&f.w())` is there because the window is centred once more after framing, and this can come late under load. It breaks at the first pair of equal geometries 100 ms apart, though, so a window whose centring has not begun yet counts as settled. If the window then moves before the button goes down, the press probably misses the border. The size stays the same and the test passes for the wrong reason. The loop also falls through silently when the geometry is still changing after 20 rounds.

Suppose the centring arrives 120 ms after the first reading. At present the reading at 100 ms equals the first one, the loop ends, and the drag begins with the move still to come. If I require five equal readings in a row, the count is 1 at 100 ms and falls back to 0 at 200 ms, when the new position shows. It reaches 5 at about 700 ms, and only then does the drag start. I allow 50 rounds, about five seconds, and fail with a message if the window never rests. This cannot catch a centring that comes after more than half a second of stillness, but it closes the likely gap. I prefer it to checking the position after the drag, because the comment there says that only the size must not change.

The maximise test has a similar gap on the way back. `QTRY_COMPARE` on `f.x.clientGeometry(main).size()` asks the X server over the test's own connection, so it can succeed before Qt has processed the matching configure event. `controlPlaces` then reads Qt's widgets while `f.w()` may still have its maximised size. The controls are expected to stand in the same places in that state too, so a layout that goes wrong on restoring could slip through. Waiting until `f.w().size()` equals `own` makes the last comparison describe the restored window.

The existing comparisons stay as they are, including the two size checks after the drag. `before` still holds the last geometry read, so those checks now compare against a window at rest. The border test takes at least half a second before its drag, which I accept for a drag that is far more likely to hit the border.

@@ -172,6 +172,8 @@
     f.x.maximise(main, false);
     QTRY_VERIFY(!f.w().isMaximized());
     QTRY_COMPARE(f.x.clientGeometry(main).size(), own);
+    // The X server knows the size first: the controls count once Qt has it too.
+    QTRY_COMPARE(f.w().size(), own);
     QCOMPARE(controlPlaces(&f.w()), before);
 }
 
@@ -198,15 +200,17 @@
     QVERIFY(f.framed);
     const xcb_window_t main = xid(&f.w());
     // The window is centred once more after the window manager framed it:
-    // under load that can come late, so wait until it stands still.
+    // under load that can come late, and a drag begun before it would miss
+    // the border. So wait until it has stood still for half a second.
     QRect before = f.x.clientGeometry(main);
-    for (int i = 0; i < 20; ++i) {
+    int still = 0;
+    for (int i = 0; i < 50 && still < 5; ++i) {
         QTest::qWait(100);
         const QRect now = f.x.clientGeometry(main);
-        if (now == before)
-            break;
+        still = now == before ? still + 1 : 0;
         before = now;
     }
+    QVERIFY2(still == 5, "the main window does not come to rest");
     dragCorner(&f.w());
     QTest::qWait(300);
     // What the drag must not change is the size.
